The multi-gas settings tests feed one-byte replies and compare the member each value lands in, but they do not check the getter that hands the value out. The policy check covers three bit accessors with the single value 5 and leaves out IsPolicyBit8Set. The feature check does not ask IsFeatureBit100Set, and the running mode is not read back after the accepted write of mode 7. A getter tied to the wrong member or bit would pass these tests and report a wrong setting. Please cover these accessors too, keeping the existing checks.

The table of one-byte replies pairs each command uid with a pointer to the MultiGas member that should receive the value. After the reply is dispatched, the loop checks the result code and then compares gas.*c.field with c.stored. That pins the parsing side well: it separates values that are stored before being refused from values that are kept out. It says nothing about what a caller gets when it asks for the setting.

The rest of the program reads these settings through accessors, because the views do not touch the members. In the class, each of the ten fields in the table has a small getter returning a std::uint8_t, such as GetLcdContrast for lcdContrast_. Several of them look alike, and motionlessTime_ even goes out under the longer name GetManDownMotionlessTime. A copy-and-paste slip between two of them compiles cleanly, because every type matches.

Take the row for contrast 101 as an example. The reply is answered with 7 and the field ends at 101, and the present loop is satisfied with exactly that. If GetLcdContrast returned some other byte member, the present loop would still pass. With the accessor in the row, the same reply must also give 101 from GetLcdContrast, so a getter that returns a different value fails under that row's trace name.

I add the accessor to ByteCase as a second pointer to member, of type std::uint8_t (MultiGas::*)() const. This continues the idea the struct already uses, where a pointer to member lets one loop check fields of different names. The comment above the struct speaks of a single pointer and only of fields, so it has to be reworded to cover both pointers.

The alternative is a separate test that calls the ten getters one after another. That would repeat the list of fields in a second place, and someone who adds a row to the table could easily forget the matching getter line. With the getter inside the row, a new row that leaves it out puts the following number where a pointer is expected, and the compiler rejects it. I prefer that to relying on memory.

I also consider replacing the field pointer with the getter and dropping the direct comparison. That would loosen the test, because a failure could no longer be placed in either the parser or the accessor. Keeping both comparisons makes the cause readable: if the field is right and the getter is wrong, only the getter's line fails. The member pointer is also what lets the test put a known value into the field.

One edge case needs care. The rows for rotate state 2 and pump speed 4 both expect the old value 42, and each of those two fields has only this one row. If GetPumpSpeed returned lcdRotateState_ by mistake, the rotate row would already have left 42 there, and the pump row would see the 42 it expects. Comparing the getter with c.stored alone is therefore too weak for these rows.

To close that, the loop writes 77 straight into the field after the reply checks and expects the getter to return 77. The value 77 occurs in no row, neither as a reply value nor as an expected one. In the mistaken pump case the rotate field now holds 77 when the pump row runs, so the comparison with 42 already fails. A getter tied to a field whose row comes later should fail at the second comparison, because that field has not been given 77 yet.

The policy accessors have the same gap in another form. The existing check uses the policy value 5 and asserts that bits 1 and 4 are set and that bit 2 is not. IsPolicyBit8Set is not asserted there at all. For 5 it must be false, since 5 is 4 + 1, so I put that assertion beside the other three. An accessor for 8 that tested the mask 0x04 by mistake would return true here and fail.

One value still does not tell the accessors apart properly. With 5, the accessors for 1 and 4 could be swapped and both would still return true. A small table of policy values solves this: each of 0x01, 0x02, 0x04 and 0x08 turns on exactly one accessor, 0x00 and 0xF0 turn on none, and 0xFF turns on all four. The 0xF0 row shows that the upper four bits do not leak into any of the answers.

For that table I set the policy with SetPolicyValue, which stores the byte as given, instead of sending a reply for each value. The reply path is already exercised with 5, and I do not want the new test to rest on whether the instrument's reply handler accepts every policy byte. The subject here is which bit each accessor looks at, and the setter isolates exactly that.

In the feature test, the reply carries 0x210 and GetFeature is compared with that number. The value 0x210 consists of 0x200 and 0x10, so IsFeatureBit100Set has to be false, and today nothing at that point asserts it. A false answer alone could also come from an accessor that always returns false. I therefore set feature_ to 0x100 and expect true, then set it to 0xFFFFFEFF, where every bit except 0x100 is on, and expect false again.

I leave IsFeatureBit200Set out of this on purpose. It does not compute its answer from feature_; it reads a separate flag, and whether the reply handler alone fills that flag would still have to be checked. The direct writes to feature_ should not disturb the rest of the test: the next reply there concerns the pump thresholds, and the later request probably sets the field itself before it is built.

The running mode test ends with a write of mode 7 whose first send goes unanswered and whose second is accepted. It asserts only that WriteRunningMode returns true. I add that GetRunningMode then returns 7, so that a successful write which left another mode behind would be noticed. No production code has to change for any of this, and every existing comparison stays in place.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// One reply fed to one command and the field it should land in. The pointer to member lets a
-// single loop check fields of different names.
+// One reply fed to one command, the field it should land in and the accessor that hands the field
+// out. The pointers to members let a single loop check fields and accessors of different names.
 struct ByteCase {
   const char* name;
   std::uint32_t uid;
   std::uint8_t MultiGas::*field;
+  std::uint8_t (MultiGas::*getter)() const;
   std::uint8_t value;
   // 0 accepts the value and 7 refuses it. A 7 does not tell whether the field changed, which is
   // why `stored` is checked separately.
@@ -25,19 +26,31 @@
   // the range check, so the field ends at 101; rotate state 2 is checked first, so the field keeps
   // 42.
   const ByteCase cases[] = {
-      {"alarm model 2 is stored first", 0x10011300, &MultiGas::alarmModel_, 2, 7, 2},
-      {"alarm model 1", 0x10011300, &MultiGas::alarmModel_, 1, 0, 1},
-      {"lcd contrast 100", 0x10010D00, &MultiGas::lcdContrast_, 100, 0, 100},
-      {"lcd contrast 101 is stored first", 0x10010D00, &MultiGas::lcdContrast_, 101, 7, 101},
-      {"lcd rotate 2 is kept out", 0x10012700, &MultiGas::lcdRotateState_, 2, 7, 42},
-      {"temperature unit 12 is kept out", 0x10004900, &MultiGas::temperatureUnit_, 12, 7, 42},
-      {"temperature unit 11", 0x10004900, &MultiGas::temperatureUnit_, 11, 0, 11},
-      {"pump speed 4 is kept out", 0x10010500, &MultiGas::pumpSpeed_, 4, 7, 42},
-      {"backlight 3 is stored first", 0x10010B00, &MultiGas::backlightMode_, 3, 7, 3},
-      {"sensitivity 3 is stored first", 0x10011700, &MultiGas::sensitivityLevel_, 3, 7, 3},
-      {"man down 2 is stored first", 0x10011500, &MultiGas::manDownAlarm_, 2, 7, 2},
-      {"motionless time has no range", 0x10011900, &MultiGas::motionlessTime_, 250, 0, 250},
-      {"alarm device has no range", 0x10003300, &MultiGas::alarmDevice_, 9, 0, 9},
+      {"alarm model 2 is stored first", 0x10011300, &MultiGas::alarmModel_,
+       &MultiGas::GetAlarmModel, 2, 7, 2},
+      {"alarm model 1", 0x10011300, &MultiGas::alarmModel_, &MultiGas::GetAlarmModel, 1, 0, 1},
+      {"lcd contrast 100", 0x10010D00, &MultiGas::lcdContrast_,
+       &MultiGas::GetLcdContrast, 100, 0, 100},
+      {"lcd contrast 101 is stored first", 0x10010D00, &MultiGas::lcdContrast_,
+       &MultiGas::GetLcdContrast, 101, 7, 101},
+      {"lcd rotate 2 is kept out", 0x10012700, &MultiGas::lcdRotateState_,
+       &MultiGas::GetLcdRotateState, 2, 7, 42},
+      {"temperature unit 12 is kept out", 0x10004900, &MultiGas::temperatureUnit_,
+       &MultiGas::GetTemperatureUnit, 12, 7, 42},
+      {"temperature unit 11", 0x10004900, &MultiGas::temperatureUnit_,
+       &MultiGas::GetTemperatureUnit, 11, 0, 11},
+      {"pump speed 4 is kept out", 0x10010500, &MultiGas::pumpSpeed_,
+       &MultiGas::GetPumpSpeed, 4, 7, 42},
+      {"backlight 3 is stored first", 0x10010B00, &MultiGas::backlightMode_,
+       &MultiGas::GetBacklightMode, 3, 7, 3},
+      {"sensitivity 3 is stored first", 0x10011700, &MultiGas::sensitivityLevel_,
+       &MultiGas::GetSensitivityLevel, 3, 7, 3},
+      {"man down 2 is stored first", 0x10011500, &MultiGas::manDownAlarm_,
+       &MultiGas::GetManDownAlarm, 2, 7, 2},
+      {"motionless time has no range", 0x10011900, &MultiGas::motionlessTime_,
+       &MultiGas::GetManDownMotionlessTime, 250, 0, 250},
+      {"alarm device has no range", 0x10003300, &MultiGas::alarmDevice_,
+       &MultiGas::GetAlarmDevice, 9, 0, 9},
   };
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +61,11 @@
     const auto code = FindCommandIndex(c.uid) >= 0 ? CommandRow(FindCommandIndex(c.uid)).code[1] : 0;
     EXPECT_EQ(Reply(c.uid, {0x00, static_cast<std::uint8_t>(code + 1), c.value}), c.result);
     EXPECT_EQ(gas.*c.field, c.stored);
+    EXPECT_EQ((gas.*c.getter)(), c.stored);
+    // Several rows end at 42, so an accessor of another field could pass by chance. 77 occurs
+    // nowhere in the table and has to come back from this very field.
+    gas.*c.field = 77;
+    EXPECT_EQ((gas.*c.getter)(), 77);
   }
 }
 
@@ -64,6 +82,37 @@
   EXPECT_TRUE(gas.IsPolicyBit1Set());
   EXPECT_FALSE(gas.IsPolicyBit2Set());
   EXPECT_TRUE(gas.IsPolicyBit4Set());
+  EXPECT_FALSE(gas.IsPolicyBit8Set());
+}
+
+TEST_F(MultiGasTest, EachPolicyAccessorReadsItsOwnBit) {
+  struct PolicyCase {
+    std::uint8_t policy;
+    bool bit1;
+    bool bit2;
+    bool bit4;
+    bool bit8;
+  };
+  const PolicyCase cases[] = {
+      {0x00, false, false, false, false},
+      // One bit at a time, so that two swapped accessors cannot hide each other.
+      {0x01, true, false, false, false},
+      {0x02, false, true, false, false},
+      {0x04, false, false, true, false},
+      {0x08, false, false, false, true},
+      // The upper four bits belong to none of these accessors.
+      {0xF0, false, false, false, false},
+      {0xFF, true, true, true, true},
+  };
+  for (const PolicyCase& c : cases) {
+    // As a number, because a std::uint8_t would be printed as a character.
+    SCOPED_TRACE(static_cast<int>(c.policy));
+    gas.SetPolicyValue(c.policy);
+    EXPECT_EQ(gas.IsPolicyBit1Set(), c.bit1);
+    EXPECT_EQ(gas.IsPolicyBit2Set(), c.bit2);
+    EXPECT_EQ(gas.IsPolicyBit4Set(), c.bit4);
+    EXPECT_EQ(gas.IsPolicyBit8Set(), c.bit8);
+  }
 }
 
 TEST_F(MultiGasTest, LanguageListIsSortedWithTheCurrentLanguageIn) {
@@ -115,6 +164,13 @@
   EXPECT_EQ(Reply(0x10003B00, {0x00, 0x3C, 0x00, 0x00, 0x02, 0x10}), 0);
   EXPECT_EQ(gas.GetFeature(), 0x210u);
   EXPECT_TRUE(gas.IsFeatureRead());
+  // 0x210 is 0x200 + 0x10, so the bit 0x100 between them is off.
+  EXPECT_FALSE(gas.IsFeatureBit100Set());
+  gas.feature_ = 0x100;
+  EXPECT_TRUE(gas.IsFeatureBit100Set());
+  // Every bit but 0x100.
+  gas.feature_ = 0xFFFFFEFF;
+  EXPECT_FALSE(gas.IsFeatureBit100Set());
   // Two four-byte values follow the code bytes. The four different bytes of the first would expose
   // a wrong byte order.
   EXPECT_EQ(Reply(0x10015F00, Concat({{0x01, 0x60}, MgBeU32(0x01020304), MgBeU32(7)})), 0);
@@ -176,6 +232,8 @@
   Silence({0x00, 0x1E, 0x07}, 1);
   Exchange({0x00, 0x1E, 0x07}, {0x00, 0x1F, 0x01});
   EXPECT_TRUE(gas.WriteRunningMode(7));
+  // The accepted mode is the one read back.
+  EXPECT_EQ(gas.GetRunningMode(), 7);
 }
 
 }  // namespace
